The body of `FollowsEveryMoveAfterQuietFrames` in the switch peg test mixes three things inside its nested loops: assembling the frame, switch and peg, running the frames around a move, and working out whether the peg stands upright below the hub. The `Machine` also starts with null pointers and is filled in piece by piece. Please tidy this so that the loop body reads as the scenario it tests, with the set-up and the final check each stated once, apart from it. Objects, values, frame counts, tolerances and failure context must stay as they are.

The innermost loop body of `FollowsEveryMoveAfterQuietFrames` does three jobs in a row. It builds a small scene, it steps quiet frames, applies the move and steps again, and then it computes what upright below the hub means. Only the middle part is the behaviour the test is named after, and it is three short lines: `runtime.StepFrames(3)`, `c.apply(m)` and `runtime.StepFrames(2)`. They sit between a longer block of assembly and a block of position and angle arithmetic, so a reader has to sort the scenario out of its surroundings.

The assembly is also awkward in itself. `Machine m` is initialised with a frame and two `nullptr` values, then `m.hub` and `m.peg` are assigned later, with the peg's object held in a separate local named `picture`. For several lines the `Machine` exists but is incomplete. Nothing goes wrong today, because no code uses the missing members too early, but the struct gives no hint of when it is ready. The checks then read the pose through `picture` and the offset through `m.peg`, although both belong to the same peg.

I want one function that returns a finished `Machine` and one that states the expectation about it. The builder takes the world and a flag saying whether the peg hangs from the switch, creates everything through plain locals, and returns the three pointers together, so the null phase disappears. The check takes the `Machine` alone. A component's `transform()` is the transform of its object, so `m.peg->transform()` gives the same pose that `picture->transform()` gives now, and `picture` need not travel any further than the builder.

A gtest fixture class is the obvious alternative, but it fits badly here. A fixture is constructed once per test, while this test needs a fresh runtime for each combination of move and peg parent. Letting `Machine` own the `engine::Runtime` is another option, but `Runtime` cannot be copied, and the pointers would then be mixed with ownership. I prefer to leave `engine::Runtime runtime` as a local in the loop. It is declared before the `Machine`, it outlives every use of the pointers, and the frame stepping stays visible in the scenario.

The order of the set-up has to survive. `AddComponent` runs `Awake` at once on an active object outside a construction scope, so today the peg awakes before `parent` and `offsetY` are set, and after the hub has been placed and tipped. The builder therefore keeps the same sequence: frame, hub, hub position, hub rotation, peg object, component, and then the two fields. Setting the fields any earlier, for instance through a construction scope, would change what the test exercises, so I leave that alone.

An example shows that the expectations are equal. The hub starts at (0.5, 1.0) with a rotation of -10 degrees, and `offsetY` is 0.1. If a move only sets `offsetY` to 0.4 and the hub stays put, the present checks expect x near 0.5 and y near 0.6, because they read `m.peg->offsetY` after the move. The new check reads the same field at the same moment and expects the same point. Hard-coding 0.1 in it would break exactly this kind of case, so the offset must come from the peg.

The angle handling stays as it is too. A rotation of 359.9995 degrees becomes about -0.0005 and passes the 1e-3 tolerance, while 45 stays 45 and fails. I considered `std::remainder` for this, but it would also accept values such as -360, which the present expression rejects. A tidy-up should not widen what the test allows, so the conditional moves over unchanged.

The one visible difference is in failure output: the reported line now lies in the shared check instead of the loop. The `SCOPED_TRACE` in the loop is still active during the call, so each failure still names its move and where the peg hangs. The checks are all `EXPECT_NEAR`, which never return early, so calling them from a void function does not alter the flow. No new case is needed, since the existing combinations go through both functions.

@@ -18,6 +18,29 @@
     engine::Object* hub;
     TwoSidedSwitchPeg* peg;
 };
+
+// A tipped switch on a frame, its peg hung from the switch or from the frame.
+Machine BuildMachine(engine::World& world, bool pegOnSwitch) {
+    engine::Object* frame = world.CreateObject("Frame");
+    engine::Object* hub = world.CreateObject("Switch", frame);
+    hub->transform().SetPosition({0.5f, 1.0f, 0.0f});
+    hub->transform().SetRotation(-10.0f);
+    engine::Object* picture = world.CreateObject("Peg", pegOnSwitch ? hub : frame);
+    auto* peg = picture->AddComponent<TwoSidedSwitchPeg>();
+    peg->parent = hub;
+    peg->offsetY = 0.1f;
+    return {frame, hub, peg};
+}
+
+// The peg stands upright, straight below the hub by its current offset.
+void ExpectUprightBelowHub(const Machine& m) {
+    engine::Vec3 hub = m.hub->transform().position();
+    engine::Vec3 at = m.peg->transform().position();
+    EXPECT_NEAR(at.x, hub.x, 1e-5f);
+    EXPECT_NEAR(at.y, hub.y - m.peg->offsetY, 1e-5f);
+    float turn = m.peg->transform().rotation();
+    EXPECT_NEAR(turn > 180.0f ? turn - 360.0f : turn, 0.0f, 1e-3f);
+}
 
 TEST(SwitchPegTest, FollowsEveryMoveAfterQuietFrames) {
     struct Case {
@@ -49,24 +72,11 @@
             SCOPED_TRACE(std::string(c.move) +
                          (onSwitch ? ", peg on the switch" : ", peg on the frame"));
             engine::Runtime runtime;
-            engine::World& world = runtime.world();
-            Machine m{world.CreateObject("Frame"), nullptr, nullptr};
-            m.hub = world.CreateObject("Switch", m.frame);
-            m.hub->transform().SetPosition({0.5f, 1.0f, 0.0f});
-            m.hub->transform().SetRotation(-10.0f);
-            engine::Object* picture = world.CreateObject("Peg", onSwitch ? m.hub : m.frame);
-            m.peg = picture->AddComponent<TwoSidedSwitchPeg>();
-            m.peg->parent = m.hub;
-            m.peg->offsetY = 0.1f;
+            Machine m = BuildMachine(runtime.world(), onSwitch);
             runtime.StepFrames(3);
             c.apply(m);
             runtime.StepFrames(2);
-            engine::Vec3 hub = m.hub->transform().position();
-            engine::Vec3 at = picture->transform().position();
-            EXPECT_NEAR(at.x, hub.x, 1e-5f);
-            EXPECT_NEAR(at.y, hub.y - m.peg->offsetY, 1e-5f);
-            float turn = picture->transform().rotation();
-            EXPECT_NEAR(turn > 180.0f ? turn - 360.0f : turn, 0.0f, 1e-3f);
+            ExpectUprightBelowHub(m);
         }
     }
 }
